On the input page, once the operator picks another DVI or HDMI preset or commits a custom width, height or rate, nothing about the input's Send button tells what the device itself still holds. The operator should be able to see what a send would change before pressing the button.

Give the Send button of each input a tooltip such as "1920 x 1080 @ 60 Hz -> 1280 x 720 @ 60 Hz", the device's timing first and the edited one second. A preset appears under its list name. The tooltip is empty when both read the same or either cannot be named. What is stored and sent stays as it is.

The page works on two copies of a parameter set. `choosePreset` and `checkTiming` store into `target->edited`, and the list and the three edits then show that copy. The other copy, `target->device`, holds what was last read from the device. None of the handlers here puts anything from it in front of the operator, so after the first change the page no longer tells what the device is set to. The data is already at hand and only needs a place to appear.

The Send button is the right place. The question "what will this replace?" arises just before the click, and a tooltip takes no room on the page. A confirmation prompt in `sendTiming` would answer it too, but it would add a click to every send. A label beside the edits would mean changing the page's layout, which is not this code's job.

The tooltip should appear only when there is something to tell. If both copies give the same text, an arrow between two equal timings is noise, so the tooltip is empty. That also gives its presence a meaning: the page holds a timing for this input that differs from the device's.

A set describes an input in one of two ways. Number 1 is the custom number, and the timing is then in the set's EDID entry for that input, so I word it from `EDID_W`, `EDID_H` and `EDID_Freq`. Any other number is a preset, and its name is the text of the matching list item. `presetItemFor` already finds that item. It also reports through `storeNumber` that a number is not in the list and that item 0 is merely its substitute. I must check that field, because otherwise the tooltip would name a preset the device does not have.

When a set has the custom number but no entry for the input, or a number the list lacks, there is no honest text for it. Half a comparison would be misleading, so an empty text on either side leaves the whole tooltip empty. The same holds when there is no current device: the helper takes the device's set as a pointer, and null clears whatever the button said before.

Take a device copy with `ResoIn_DVI_Ord` 1 and an entry of 1920, 1080 and 60, and suppose the operator commits a width of 1280 that the rule accepts without touching the other two fields. Today `checkTiming` calls `showTiming` and is done, and the button says nothing about 1920. With the change, the DVI Send button reads "1920 x 1080 @ 60 Hz -> 1280 x 1080 @ 60 Hz". If the operator then commits 1920 again and the rule returns 1920, 1080 and 60, both sides read the same and the tooltip goes away.

For a preset, suppose the same device and an item whose text is "1024x768@60", with a number other than 1. `choosePreset` stores that number into the edited set, and the tooltip becomes "1920 x 1080 @ 60 Hz -> 1024x768@60". I leave the list's own wording alone instead of forcing it into the custom format, because it is the name the operator has just clicked. The two texts are inserted by a single `arg` call with two arguments, so a percent sign in a name cannot be taken for a place marker.

The tooltip has to be renewed wherever either copy changes. The two handlers that store into the edited set are the obvious places, and both already have the target and the controls. In `checkTiming` the renewal belongs in the branch where the rule returned a timing, since without one nothing is stored. In `sendTiming` only demo mode changes the device copy on the spot. There I renew the tooltip after `Refresh_AfterChange`, because that call may show the device's set again and copy it into the edited one. A request that is only staged leaves the device copy as it was, so the old comparison remains true until the device's answer is shown.

`showTimings` needs a pass of its own at the end. The loop over the custom timings skips an input that has no entry, so renewing inside that loop would leave an old tooltip on exactly those inputs. The new pass compares the device copy with `shown`, after the corrected numbers and clamped values are in place. I use `shown` and not the edited copy because the caller may copy the set over only after showing it. If clamping altered a value, the tooltip tells so, which is correct: the set on the page then differs from the device's.

`Init_LEDMEnable` renews it as well. The main window passes it the current device's `KSM_FilePara`, or a blank set when there is no device, so it is a dependable moment at which both copies are settled. I do not tie the tooltip to the enable flags. The comparison is just as true while Send is disabled, and the two states stay independent. One thing remains to be checked: a language switch that renames list items probably leaves a preset's old name in the tooltip until the next of these calls. The custom format contains no translated words, so it is unaffected.

Picking the DVI or HDMI number through a member pointer is now needed in two places, so I move that choice out of `showTimings` into a small helper that both use. I keep the custom number as a local constant in the one function that needs it, and I add no text for translation, since the tooltip consists of figures, symbols and names already in the list.

Tests should pin down the tooltip after a preset choice, after a commit of one custom field, and after a commit that returns to the device's values, where it must be empty. A demo send should clear it. Further cases are a device set without an EDID entry for the input, a number missing from the list, and a call without a current device, all of which give an empty tooltip. One case should also check that a DVI change leaves the HDMI button's tooltip alone.

@@ -68,6 +68,47 @@
     c.rate->setEnabled(on);
 }
 
+// The set's field with the input's preset number, so one piece of code serves both inputs.
+Word TKSM_para::*presetNumberField(TimingInput input)
+{
+    return input == TimingInput::DVI ? &TKSM_para::ResoIn_DVI_Ord : &TKSM_para::ResoIn_HDMI_Ord;
+}
+
+// What a set holds for the input, in words: the figures of its EDID entry for the custom number,
+// the list's name for any other. Empty when the set has no such entry or the list lacks the number.
+QString timingHeldBy(const TKSM_para &set, TimingInput input, const QStringList &items)
+{
+    constexpr Word customNumber = 1;
+    const Word number = set.*presetNumberField(input);
+    if (number == customNumber) {
+        int index = 0;
+        if (!FindEdidIndex(set, timingSourceId(input), index))
+            return QString();
+        const TKSM_para_EDID &entry = set.GetEDID_Paras(index);
+        return QStringLiteral("%1 x %2 @ %3 Hz").arg(entry.EDID_W).arg(entry.EDID_H).arg(entry.EDID_Freq);
+    }
+    // With storeNumber the item is only a substitute, not the name of this number.
+    const PresetShow s = presetItemFor(number, items);
+    if (s.item < 0 || s.storeNumber)
+        return QString();
+    return items.at(s.item);
+}
+
+// The hint of Send: the device's timing and the edited one that would replace it. Empty when both
+// read the same, when either has no words, and without a device (null).
+void showSendHint(const TimingControls &c, TimingInput input, const TKSM_para *device, const TKSM_para &edited)
+{
+    QString hint;
+    if (device) {
+        const QStringList items = itemsOf(c.list);
+        const QString held = timingHeldBy(*device, input, items);
+        const QString next = timingHeldBy(edited, input, items);
+        if (!held.isEmpty() && !next.isEmpty() && held != next)
+            hint = QStringLiteral("%1 -> %2").arg(held, next);
+    }
+    c.send->setToolTip(hint);
+}
+
 } // namespace
 
 // Shared by both lists. Without a current target nothing changes. Otherwise the rule clamps the
@@ -82,6 +123,7 @@
     if (!choice)
         return;
     setCustomEditsEnabled(c, choice->customEdits);
+    showSendHint(c, input, &target->device, target->edited);
     // Only a non-custom choice updates m_ResoOrd_DVI or _HDMI, and it stores the clamped item
     // index rather than the preset number.
     if (!choice->customEdits)
@@ -109,8 +151,10 @@
     const TimingControls c = controlsOf(this, input);
     const TimingEdits edits{c.w->Value(), c.h->Value(), c.rate->Value()};
     if (const std::optional<EdidTiming> t = checkCustomTiming(
-            input, field, edits, target->edited, m_shell.state().m_EDID_Changed, m_shell.session().CurrentModelRange))
+            input, field, edits, target->edited, m_shell.state().m_EDID_Changed, m_shell.session().CurrentModelRange)) {
         showTiming(c, *t);
+        showSendHint(c, input, &target->device, target->edited);
+    }
 }
 
 void InputSourcePage::Check_DVIW()
@@ -145,7 +189,7 @@
 
 // The three edits are saturated into Word. A warning from the rule is shown translated, and
 // nothing is written. In demo the rule has already written into the target device, so the shell
-// only refreshes; any other outcome goes to stageWrite.
+// only refreshes and the Send hint is renewed; any other outcome goes to stageWrite.
 void InputSourcePage::sendTiming(TimingInput input)
 {
     const std::optional<PageTarget> target = currentPageTarget(m_shell);
@@ -159,10 +203,13 @@
         ShowPrompt(m_shell.hdl(), _(out.warning), _("Prompt"), PromptIcon::Warning, PromptButtons::Ok);
         return;
     }
-    if (out.action == WriteAction::Demo)
+    if (out.action == WriteAction::Demo) {
         m_shell.Refresh_AfterChange();
-    else
+        // After the refresh, which may have copied the device's set into the edited one.
+        showSendHint(c, input, &target->device, target->edited);
+    } else {
         stageWrite(m_shell, out);
+    }
 }
 
 void InputSourcePage::rzbtbtn_M_DVI_SetupClick()
@@ -176,14 +223,14 @@
 }
 
 // The first pass handles the preset lists, the second the custom edits. The second pass must come
-// after the first, because the lists may first store a corrected number into shown.
+// after the first, because the lists may first store a corrected number into shown. The third
+// renews the Send hints from what the first two left in shown.
 void InputSourcePage::showTimings(TKSM_para &shown, const TKSM_para &previous, bool compare)
 {
     TKSM_Data *device = CurrentDevice(m_shell.session());
     for (const TimingInput input : {TimingInput::DVI, TimingInput::HDMI}) {
         const TimingControls c = controlsOf(this, input);
-        // A member pointer picks the DVI or HDMI number, so one loop body serves both inputs.
-        Word TKSM_para::*number = input == TimingInput::DVI ? &TKSM_para::ResoIn_DVI_Ord : &TKSM_para::ResoIn_HDMI_Ord;
+        Word TKSM_para::*number = presetNumberField(input);
         // Left alone while it shows the number it showed before.
         const std::optional<PresetShow> s =
             resolutionListShow(shown.*number, previous.*number, compare, c.list->currentText(), itemsOf(c.list));
@@ -224,12 +271,18 @@
         showClampedValue(c.h, entry.EDID_H, old ? old->EDID_H : Word(0), !all);
         showClampedValue(c.rate, entry.EDID_Freq, old ? old->EDID_Freq : Word(0), !all);
     }
+
+    // A pass of its own, because the one above skips an input without an entry.
+    for (const TimingInput input : {TimingInput::DVI, TimingInput::HDMI})
+        showSendHint(controlsOf(this, input), input, device ? &device->KSM_Para : nullptr, shown);
 }
 
 // The enables come from the model range, bEnable and the shown set. List and Send share one flag,
-// and the three custom edits share another.
+// and the three custom edits share another. The Send hints are renewed here too, whatever the
+// enables, by comparing the current device's set with the shown one.
 void InputSourcePage::Init_LEDMEnable(bool bEnable, const TKSM_para &shown)
 {
+    const TKSM_Data *device = CurrentDevice(m_shell.session());
     const OutputResolutionEnables e = outputResolutionEnables(m_shell.session().CurrentModelRange, bEnable, shown);
     for (const TimingInput input : {TimingInput::DVI, TimingInput::HDMI}) {
         const TimingControls c = controlsOf(this, input);
@@ -237,5 +290,6 @@
         c.list->setEnabled(g.listAndSend);
         c.send->setEnabled(g.listAndSend);
         setCustomEditsEnabled(c, g.custom);
-    }
-}
+        showSendHint(c, input, device ? &device->KSM_Para : nullptr, shown);
+    }
+}
